When the CAD module cannot be used, reading a STEP or IGES file should fail through the error state with a usable explanation. Today some cases throw instead. A module path that the system refuses to check raises a filesystem exception and cuts the search short, and a read after `install(nullptr)` throws as well.

Such a read should report every place tried and the reason each was rejected, and the search should go on to the next place. The reason should say whether the entry is missing or the version is refused, and why the program's folder is unknown. `install(nullptr)` should return to the module.

The loader keeps one string, `failure`, and each rejected place appends a fragment that starts with "; ". When no function is available, `read` drops the first semicolon with `l.failure.substr(1)` and puts the rest after "tried". That works only if at least one fragment has been appended, and there are two ways to reach that line with an empty string.

The first way is `install(nullptr)`. It stores the null in `l.read` and sets `l.tried`, so the next `read` skips `loadModule`, finds no function and calls `substr(1)` on an empty `failure`. A start position beyond the size makes `substr` throw `std::out_of_range`. The caller expects a zero status with a recorded error and gets an exception instead, although the toolkit's convention is that nothing is thrown.

The second way starts in `openModule`, which calls the overload of `std::filesystem::exists` without an `std::error_code`. That overload returns false for a missing file, but it throws `filesystem_error` when the status cannot be determined, for instance in a folder the user may not search or on a symbolic link that loops. The exception leaves `loadModule` in the middle of its loop, so the second folder is not looked at. Because `l.tried` is already true, it is not looked at later either.

Take a program in /opt/x/bin, where libgxsimp_cad.so is a symbolic link to itself and the good module lies in /opt/x/lib/gxsimp. Under the present lines the first read throws `filesystem_error`, and the second read throws `std::out_of_range`, because `failure` is still empty. With the new lines the first place is recorded as "cannot be looked at: " followed by the system's message, the loop goes on, and the module in the second folder is loaded and used. If the second folder holds no module, the error names both files, the second with "not there".

I could patch both spots alone, with a check for an empty string and the other `exists` overload. That would leave the punctuation of the message spread over every failing branch, which is how the assumption behind `substr(1)` came about. I prefer to store what happened as data: a list of attempts, each with a place and a reason. `openModule` then only states a reason, `loadModule` pairs it with the file, and one small function joins the list. An empty list simply gives an empty text, so the joining itself has no case that throws.

For the ordinary failure the wording must stay as it is, since a test or a user may rely on it. With both files missing, the present text after "tried" is " /opt/x/bin/libgxsimp_cad.so: not there; /opt/x/lib/gxsimp/libgxsimp_cad.so: not there". The joining function puts a space before the first attempt and "; " before each later one, which gives the same characters. The code stays 5.

While each reason is stated separately, I can also make the version message useful. At present a library without `gxCadModuleEntry` and a module whose entry refuses `kVersion` both give "not a module of this version". The first is probably a wrong file and the second a stale build, and these need different remedies. I keep the phrase and add the cause in parentheses, so anything that searches for the phrase still finds it. In both cases the handle is still closed.

The unknown program folder has the same weakness: `programFolder` returns an empty string and the cause is lost. `std::filesystem::read_symlink` with an `std::error_code` yields the target of /proc/self/exe together with the cause of a failure. It also does away with the fixed buffer and the remark about the missing NUL. The place keeps its present wording, "the program's own folder (unknown)", and the reason follows after a colon.

That leaves the meaning of `install(nullptr)`. I could report "no function installed", but this would leave the process without a CAD reader even if the module is present or already loaded. Treating null as withdrawing the installed function is more useful: reading returns to the module, which is searched for if that has not happened yet. For this the record needs two pointers, `installed` and `module`, because one shared pointer would lose the loaded module as soon as something is installed over it.

With two pointers, `install` has no reason to touch `tried`. That flag then means only that the module has been searched for, and `read` searches only if nothing is installed and the flag is not set. The importer fuzzing and the CAD reader test both install `GxCadReader::readFile`, which is not null, so they still get that function and no module is looked for. The module is still searched for at most once, so a failed search keeps giving the same reasons later.

Locking does not change. The search, the choice between the two pointers and the building of the error text all happen under the mutex, and the chosen function is called after the lock is released. A read that has already taken its function is therefore unaffected by a concurrent `install`. If the first place is rejected and the second succeeds, the first attempt stays in the list, which does no harm because the list is read only when there is no function.

A test should pin down that `install(nullptr)` followed by a read in a program without the module returns 0, throws nothing and records code 5 with both paths in the message. It should do the read twice, since the second read takes the path that skips the search. Another case can place a self-referencing link beside the test program, which works even for a privileged user, whereas a folder without search permission may not stop one. A last case should install a function, withdraw it, install it again and check that reads reach it.

@@ -6,11 +6,11 @@
 #include "io/GxCadModule.h"
 
 #include <dlfcn.h>
-#include <unistd.h>
 
-#include <climits>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "io/GxIoText.h"
 #include "toolkit/GxErrorState.h"
@@ -24,13 +24,20 @@
 
 const char* const kClass = "GxCadModule";
 
+// A place where the module was looked for, and why it could not be used from there.
+struct Attempt {
+    std::string place;
+    std::string reason;
+};
+
 struct Loaded {
     std::mutex mutex;
-    GxCadModule::ReadFn read = nullptr;
-    // Set after the first attempt, whether it succeeded or not, so a missing module is looked for
-    // only once and later reads fail at once with the same reason.
+    GxCadModule::ReadFn installed = nullptr;  // from install(); goes before the module
+    GxCadModule::ReadFn module = nullptr;     // from the module, once it is loaded
+    // Set by the first search for the module, whether it succeeded or not, so a missing module is
+    // looked for only once and later reads fail at once with the same reasons.
     bool tried = false;
-    std::string failure;  // why the module could not be loaded
+    std::vector<Attempt> attempts;  // the places that failed, in the order tried
 };
 
 Loaded& loaded() {
@@ -38,51 +45,77 @@
     return l;
 }
 
-std::string programFolder() {
-    char buffer[PATH_MAX];
-    // readlink writes no terminating NUL, so the string is built from the n bytes it reports.
-    const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n <= 0) return std::string();
-    return std::filesystem::path(std::string(buffer, static_cast<size_t>(n)))
-        .parent_path()
-        .string();
+// The folder of the running program, or "" with the cause in `reason`.
+std::string programFolder(std::string& reason) {
+    std::error_code ec;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) {
+        reason = ec.message();
+        return std::string();
+    }
+    const std::string folder = program.parent_path().string();
+    if (folder.empty()) reason = "'" + program.string() + "' names no folder";
+    return folder;
 }
 
-// The module's read function from `file`, or null with the reason added to `failure`.
-GxCadModule::ReadFn openModule(const std::string& file, std::string& failure) {
-    if (!std::filesystem::exists(file)) {  // the usual case, told plainly
-        failure += "; " + file + ": not there";
+// The module's read function from `file`, or null with the cause in `reason`.
+GxCadModule::ReadFn openModule(const std::string& file, std::string& reason) {
+    // The overload with an error code does not throw when the system refuses to check the path
+    // (a folder that may not be searched, a link that loops).
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) {
+        if (ec)
+            reason = "cannot be looked at: " + ec.message();
+        else
+            reason = "not there";  // the usual case, told plainly
         return nullptr;
     }
     // RTLD_NOW resolves every symbol while loading, so a module missing toolkit symbols fails here
     // rather than during a read.
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        failure += "; " + file + ": " + gxOneLine(dlerror());
+        reason = gxOneLine(dlerror());
         return nullptr;
     }
     auto entry = reinterpret_cast<GxCadModule::EntryFn>(dlsym(handle, "gxCadModuleEntry"));
     GxCadModule::ReadFn read = entry ? entry(GxCadModule::kVersion) : nullptr;
     if (!read) {
-        failure += "; " + file + ": not a module of this version";
+        reason = "not a module of this version ";
+        if (entry)
+            reason += "(it refuses version " + std::to_string(GxCadModule::kVersion) + ")";
+        else
+            reason += "(it has no gxCadModuleEntry)";
         dlclose(handle);
     }
     return read;  // kept loaded for the life of the process
 }
 
+// The attempts as they follow "tried" in the error: " place: reason; place: reason".
+std::string attemptsText(const std::vector<Attempt>& attempts) {
+    std::string text;
+    for (const Attempt& a : attempts) {
+        text += text.empty() ? " " : "; ";
+        text += a.place + ": " + a.reason;
+    }
+    return text;
+}
+
 void loadModule(Loaded& l) {
     l.tried = true;
-    const std::string program = programFolder();
+    std::string reason;
+    const std::string program = programFolder(reason);
     if (program.empty()) {
-        l.failure = "; the program's own folder (unknown)";
+        l.attempts.push_back({"the program's own folder (unknown)", reason});
         return;
     }
     // With the program in /opt/x/bin, this tries /opt/x/bin/libgxsimp_cad.so and then
     // /opt/x/lib/gxsimp/libgxsimp_cad.so, after lexically_normal folds the "..".
     for (const std::string& folder : {program, program + "/" + GXSIMP_CAD_MODULE_FROM_BIN}) {
         const std::filesystem::path file = std::filesystem::path(folder) / GxCadModule::kFileName;
-        l.read = openModule(file.lexically_normal().string(), l.failure);
-        if (l.read) return;
+        const std::string place = file.lexically_normal().string();
+        l.module = openModule(place, reason);
+        if (l.module) return;
+        l.attempts.push_back({place, reason});
     }
 }
 
@@ -93,8 +126,8 @@
 void GxCadModule::install(ReadFn read) {
     Loaded& l = loaded();
     std::lock_guard<std::mutex> lock(l.mutex);
-    l.read = read;
-    l.tried = true;
+    // Null withdraws the installed function: later reads go through the module again.
+    l.installed = read;
 }
 
 unsigned GxCadModule::read(const std::string& path, ProgressCB cb, void* cbData, GxGroup*& out,
@@ -105,13 +138,13 @@
     {
         Loaded& l = loaded();
         std::lock_guard<std::mutex> lock(l.mutex);
-        if (!l.tried) loadModule(l);
-        read = l.read;
+        if (!l.installed && !l.tried) loadModule(l);
+        read = l.installed ? l.installed : l.module;
         if (!read)
             return GxErrorState::fail(kClass, "read",
                                       "cannot read '" + path +
                                           "': STEP and IGES reading needs the module " + kFileName +
-                                          ", tried" + l.failure.substr(1),
+                                          ", tried" + attemptsText(l.attempts),
                                       5);
     }
     // The lock is released before reading, so reads on several threads run concurrently.
